The search benchmark only ever runs one search at a time, although the service's search may be used from any thread and listeners do search simultaneously. Time that searches spend waiting for each other therefore appears in none of its figures. After the present measurement, the benchmark should search for the same texts again with eight searches running at once. It should report the same kinds of figures for that, under labels of their own and without a bound. Both measurements should also state searches per second. Today's figures keep their labels and the 20 ms bound, and a measurement that finds nothing still fails.

The measuring loop in `measure` goes through `texts` on the calling thread. It takes the time before and after `service.search.find(text)`, stores the difference in `ms` and `msOfKind`, and adds the number of hits to `found`. Each search starts only when the one before it has returned, so every figure describes a search that has the service to itself.

That is a narrow picture of what the service does. `Search` is documented as usable from any thread, and its only member is a reference to the `Store`. A connection is handed to one thread at a time, so searches that arrive together probably wait for each other somewhere in the store. I can't tell from here how much they wait, and that is exactly what a benchmark should answer.

A worked example shows the gap. Suppose each search needs 2 ms and the store lets only one run at a time. The present loop records 2 ms for every text, and its 99th percentile of 2 ms is far below the bound of 20. With eight searches always under way, each one waits for about seven others and takes roughly 16 ms. The present lines can't show that number, because they never create the situation.

So I want a second pass over the same texts with eight searchers. Using the same `texts` vector matters: the two passes then differ in concurrency and not in what is searched for. It also means that no further values are drawn from `Words`, so the catalogue and the texts of the first pass stay as they are.

The loop has to move out of `measure` to be run twice. `searchOn` is the old loop body for one searcher, and `searchAll` starts the searchers and merges what they measured. Each searcher fills a `Timings` of its own, so the vectors and the map need no mutex. A lock around shared results would itself make the searchers wait for each other, which is the effect I am trying to measure in the store.

How the texts are divided needs some care. The obvious way is to give each searcher every eighth text. But the comment says that the texts come in rounds of eight kinds, and "nothing there" closes each round. The searcher that starts at index 7 would then get the "nothing there" texts and almost nothing else, and every other searcher would be tied to one kind in the same way. Searchers with cheap kinds would finish early and leave the rest with less company.

A shared `std::atomic<size_t>` avoids that. Every searcher takes the next index until the index reaches `texts.size()`, so the kinds mix and all searchers stay busy until the list is nearly used up. Each index is handed out once, so a pass makes 4,001 searches whether one searcher or eight share them. A searcher that finds the list used up increments the counter once more and stops, which is harmless.

The calling thread is itself one of the searchers, and `searchAll` starts only `atOnce - 1` others. With `atOnce` equal to 1 it starts no thread at all, so the first pass still runs on the thread it runs on today. That keeps its figures comparable with earlier ones, even if the store should treat a new thread differently.

I use `std::async` with `std::launch::async` and not bare threads because `find` can probably throw when the database refuses. An exception that leaves a `std::thread` function ends the process on the spot, whereas a future hands it to the caller through `get()`. The futures' destructors wait for the searchers that are still running. `next` is declared before `running`, so it is destroyed after it and outlives every searcher that refers to it.

The order of the passes is deliberate. Running alone comes first, so that pass meets the database in the same state as now. The second pass then finds whatever the database cached during the first. That can only flatter the concurrent figures, so a longer time in the second pass is not explained by a cold cache. I put this into a comment, because a reader who compares the two sets will ask.

The number of searchers is a fixed 8 and not `std::thread::hardware_concurrency()`. The seed of `Words` is fixed so that timings compare between runs, and a load that changed with the machine would work against that. On a machine with fewer cores the eight compete for the processor as well as for the store. That is why the second pass gets its 99th percentile through `figures::note` and not through `figures::print` with a bound. I have no basis for a limit yet, and borrowing the 20 ms of the single pass would be arbitrary.

Latency alone is awkward to read for concurrent work, so I add searches per second to both passes, from the number of searches and the wall time in `seconds`. In the example above, 4,001 searches of 2 ms take about 8 seconds alone, which is about 500 a second. If the store serialises them, eight searchers still reach about 500. If they really ran side by side on eight cores, the figure would approach 4,000. The ratio of the two lines says at once whether searches help or hinder each other.

The labels need a little thought, since `where` already tells the databases apart. The first pass keeps `where` as it is, so the existing names do not change. The second prepends its own part, which gives ", 8 at once" for the file and ", 8 at once, PostgreSQL" for the other database. The notes go into `report`, so both passes print the same figures in the same order, and the bounded line still follows the notes of the first pass.

The check for a run that found nothing now looks at both passes. If the first pass found hits and the second found none, the second one's times would be meaningless, so `measure` returns false and `main` returns 1. I considered requiring equal hit counts. That would turn a benchmark into a correctness test and rest on details of `find` that I would have to check first, so I leave it out. When running this, I want to see 4,001 searches under both labels, the old names unchanged, and a single line with the 20 ms bound for each database.

@@ -1,18 +1,57 @@
-// Search in a catalogue of 100,000 generated tracks by 8,000 artists, as the service does it.
+// Search in a catalogue of 100,000 generated tracks by 8,000 artists, as the service does it: one search after the
+// other, then several at once.
 #include "server/api/stationservice.h"
 
 #include "bench/figures.h"
 #include "tests/server/postgresserver.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora::server;
 
 namespace {
+
+// How many searches run at once in the second pass. Fixed and not taken from the machine, so that the load is the same
+// everywhere.
+constexpr int searchers = 8;
+
+// What is searched for, each text after its kind.
+using Texts = std::vector<std::pair<const char *, std::string>>;
+
+// What the searches of one pass, or of one searcher in it, took and found.
+struct Timings {
+    std::vector<double> ms;
+    std::map<std::string, std::vector<double>> msOfKind;
+    size_t found = 0;
+    double seconds = 0; // of the whole pass, by the clock on the wall
+
+    void add(const std::string &kind, double taken, const SearchResult &result)
+    {
+        ms.push_back(taken);
+        msOfKind[kind].push_back(taken);
+        // The hits are only summed, so that a pass in which no search found anything counts as
+        // failed.
+        found += result.tracks.size() + result.artists.size();
+    }
+    void add(const Timings &other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (const auto &[kind, values] : other.msOfKind) {
+            std::vector<double> &ofKind = msOfKind[kind];
+            ofKind.insert(ofKind.end(), values.begin(), values.end());
+        }
+        found += other.found;
+    }
+};
 
 // Words of two to four syllables, as varied as names; many share their first letters.
 class Words {
@@ -50,7 +89,50 @@
     std::mt19937 m_random{20};
 };
 
-// Accounts in a file, or in the PostgreSQL of an address. False when nothing was found.
+// One searcher: takes the next text that nobody has taken yet, until none is left. Texts dealt out in turn would give
+// each searcher the same few kinds, because the kinds follow one another in rounds.
+Timings searchOn(Search &search, const Texts &texts, std::atomic<size_t> &next)
+{
+    Timings timings;
+    for (size_t i = next++; i < texts.size(); i = next++) {
+        const auto &[kind, text] = texts[i];
+        const auto begin = std::chrono::steady_clock::now();
+        const SearchResult result = search.find(text);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        timings.add(kind, taken.count(), result);
+    }
+    return timings;
+}
+
+// One pass: searches for every text once, with so many searchers at once. The calling thread is one of them.
+Timings searchAll(Search &search, const Texts &texts, int atOnce)
+{
+    std::atomic<size_t> next{0}; // outlives the searchers: the futures wait for them when they are destroyed
+    std::vector<std::future<Timings>> running;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 1; i < atOnce; ++i)
+        running.push_back(std::async(std::launch::async, [&] { return searchOn(search, texts, next); }));
+    Timings all = searchOn(search, texts, next);
+    for (std::future<Timings> &other : running)
+        all.add(other.get());
+    all.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return all;
+}
+
+// The figures of one pass that have no bound. `where` ends each label.
+void report(const Timings &timings, const std::string &where)
+{
+    const double count = static_cast<double>(timings.ms.size());
+    figures::note("searches" + where, count, "");
+    figures::note("searches a second" + where, count / timings.seconds, "");
+    figures::note("search, median" + where, figures::median(timings.ms), " ms");
+    for (const auto &[kind, values] : timings.msOfKind)
+        figures::note("  of " + kind + ", 99th percentile" + where, figures::percentile(values, 0.99), " ms");
+    // The percentile at 1 is the slowest single search.
+    figures::note("search, slowest" + where, figures::percentile(timings.ms, 1), " ms");
+}
+
+// Accounts in a file, or in the PostgreSQL of an address. False when one of the two passes found nothing.
 bool measure(const std::string &database, const std::string &where)
 {
     // mkdtemp replaces the X's in place, which is why the name is a writable array; afterwards it
@@ -58,9 +140,7 @@
     char directory[] = "/tmp/velmora-bench-XXXXXX";
     if (!mkdtemp(directory))
         return false;
-    std::vector<double> ms;
-    std::map<std::string, std::vector<double>> msOfKind;
-    size_t found = 0;
+    Timings alone, together;
     {
         ServiceSettings settings;
         settings.dataDirectory = directory;
@@ -89,8 +169,9 @@
             service.catalogue.put(tracks);
         }
         // What people type: whole names, prefixes of every length, one or two letters, inner parts, unknown texts.
-        std::vector<std::pair<const char *, std::string>> texts;
-        // 500 rounds of eight kinds make 4,000 texts; the long text below makes 4,001 searches.
+        Texts texts;
+        // 500 rounds of eight kinds make 4,000 texts; the long text below makes 4,001 searches a
+        // pass.
         for (int i = 0; i < 500; ++i) {
             const std::string &song = songs[static_cast<size_t>(words.pick(static_cast<int>(songs.size())))];
             const std::string &artist = artists[static_cast<size_t>(words.pick(8000))];
@@ -105,28 +186,23 @@
                           {"nothing there", "xyzzy" + std::to_string(i)}});
         }
         texts.emplace_back("10,000 letters", std::string(10000, 'a'));
-        for (const auto &[kind, text] : texts) {
-            const auto begin = std::chrono::steady_clock::now();
-            const SearchResult result = service.search.find(text);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-            msOfKind[kind].push_back(ms.back());
-            // The hits are only summed, so that a run in which no search found anything counts as
-            // failed.
-            found += result.tracks.size() + result.artists.size();
-        }
+        // The second pass finds whatever the database cached in the first, so longer times in it
+        // do not come from a cold cache.
+        alone = searchAll(service.search, texts, 1);
+        together = searchAll(service.search, texts, searchers);
     }
     std::filesystem::remove_all(directory);
-    if (found == 0)
+    if (alone.found == 0 || together.found == 0)
         return false;
     // `where` is empty for the first database and ", PostgreSQL" for the second, so the two runs'
-    // figures get distinct labels.
-    figures::note("searches" + where, static_cast<double>(ms.size()), "");
-    figures::note("search, median" + where, figures::median(ms), " ms");
-    for (const auto &[kind, values] : msOfKind)
-        figures::note("  of " + kind + ", 99th percentile" + where, figures::percentile(values, 0.99), " ms");
-    // The percentile at 1 is the slowest single search.
-    figures::note("search, slowest" + where, figures::percentile(ms, 1), " ms");
-    figures::print("search in 100,000 tracks, 99th percentile" + where, figures::percentile(ms, 0.99), " ms", 20);
+    // figures get distinct labels; the second pass of each run puts its own part before it.
+    const std::string name = "search in 100,000 tracks, 99th percentile";
+    report(alone, where);
+    figures::print(name + where, figures::percentile(alone.ms, 0.99), " ms", 20);
+    // Without a bound: how long searches at once take depends on the machine's cores, too.
+    const std::string whereTogether = ", " + std::to_string(searchers) + " at once" + where;
+    report(together, whereTogether);
+    figures::note(name + whereTogether, figures::percentile(together.ms, 0.99), " ms");
     return true;
 }
 
@@ -134,8 +210,8 @@
 
 int main()
 {
-    // The first run passes an empty database, so its store lives in the scratch folder; if it
-    // finds nothing, the program fails before PostgreSQL is tried.
+    // The first run passes an empty database, so its store lives in the scratch folder; if one of
+    // its passes finds nothing, the program fails before PostgreSQL is tried.
     if (!measure({}, {}))
         return 1;
     // Without PostgreSQL's programs the second run is only noted as not measured, and the exit
